When a lesson or dialogue source has several mistakes inside its sections, parsing stops at the first one. The author fixes it, runs the tool again and only then learns of the next. Report the wrong blocks, new words and writing entries of a source together in one core::Error, one line of text per fault, in the order in which they are checked today. Show at most 20 and state how many more there are. A source with a single fault must give the same text as now. Faults in the section layout, such as an unknown or missing section, should still stop the parse immediately.

The cause is that fail is the only way to report a fault, and it throws a core::Error straight away. blocksOf calls it from finish when a block does not have three lines, and parseAuthoredText calls it for a wrong title, an empty text and a writing entry that is longer than one character. The first of these calls ends the whole parse, so whatever stands further down in the source is never looked at.

For an author this is slow, because these faults have nothing to do with each other. A block with a missing English line says nothing about whether the writing list is correct. Once the sections have been separated, each block, each word line and each writing entry can be judged on its own, so the parser can carry on after a bad one.

Take a lesson whose only faults are a two-line block starting on line 6 and the writing entry "店员" on line 20. At present the error text is "line 6: a block has 2 lines, not three (pinyin, Chinese, English)" and nothing else. Only after that block is repaired does the next run say that "店员" on line 20 is not one character. With the change, the first run gives both messages, line 6 first and line 20 below it, separated by a newline.

The section layout is different, and I leave it as it is. If a header is misspelt, the parser does not know what the lines below it are meant to be, and going on would produce faults that vanish once the header is corrected. A missing section has the same problem, since its absence would then also show up as an empty title or an empty text. So those checks keep calling fail directly, and gathering starts only after the loop over the required names has passed.

I considered replacing fail inside the sections with a function that records a message and returns. The word parsers would then need a way to say that they have no result, such as an optional return value or an output parameter, and each of them would have to change. Instead I let fail keep throwing and add a small class, Faults, whose collect runs the check of one item and catches a core::Error from it. The caller of collect decides how much is abandoned, and lessonWord and dialogueWord can stay as they are. collect catches core::Error only, so any other exception still leaves the parser.

One thing needs care: a wrong block must not cause a second, misleading message. If blocksOf simply left the wrong block out, a text whose only block has two lines would be reported for that block and then again as having no sentence block. I therefore keep the wrong block in the returned list, reading its lines with value so that a missing one becomes an empty string. The list then still has the right number of blocks. Such a block never reaches a caller, because the recorded fault makes the parse throw before it returns.

The title needs a further rule. Suppose a stray blank line splits it into one line at line 2 and two lines starting at line 4. Today the result is "line 2: a block has 1 lines, not three (pinyin, Chinese, English)". With gathering, the two-line block at line 4 is reported as well, which is true and useful. A third message saying that the title is one block of three lines would only repeat the same mistake, so I check the number of title blocks only when no fault has been recorded yet. The title is the first thing checked, so at that point any recorded fault belongs to it.

A title section without any block also has to be safe. At present fail throws before title.first() is reached. I keep the size check and the call to first() inside the same collect, so the throw still skips first() on an empty list, and the parser moves on to the text with an empty authored.title. If the title section has no lines at all, the reported number is 0, because value(0) on an empty list gives a default Line. That happens today too, and I leave that number alone because it is a separate matter from gathering.

The order of the messages is the order of the checks: title, text, new words, writing. I thought about sorting by line number, which would differ only when the author puts the sections in another order or when the text has no sentence block, a fault that carries the number of the last line. Keeping the order of the checks has a firm advantage: the first line of the new text is exactly the text that is thrown today. Anything that looks at the start of the message keeps getting the same answer, and a source with one fault gives an identical error.

Without a limit the text could become very long. An author who writes a whole word list in the wrong format would probably get one message per word, and these would push the other faults out of sight. I show the first 20 and count the rest. If 25 word lines are wrong and everything else is right, the text has 20 messages and then "and 5 more". With exactly 20 faults there is no such closing line, because the comparison is strictly greater than the limit. That closing line is the one line of the text without a line number, so the comment at the top of the file should mention the limit.

A partly filled AuthoredText must never be returned. Calling throwIfAny immediately before the return statement ensures this, since it returns normally only when the fault count is zero. For a correct source, collect just runs each lambda, so the blocks, words and writing entries are appended in the same order as before. In the word lambda the parser runs before anything is appended, and in the writing lambda the size check comes first, so a faulty entry adds nothing to either list.

Callers see one difference: the text of the core::Error can now contain newlines when there are several faults. The type is the same, and the class is documented as carrying text that is shown as it stands, which suits a text of several lines. The content-pack tool's main.cpp returns the result of parseAuthoredText directly, so the error passes through there. If some handler puts the file path in front of the text, the path will probably appear only before the first fault. That still reads well, but it is worth checking.

The tests should first pin the combined case: a lesson with a two-line block and a two-character writing entry, compared against the full text with both messages in order. Next come the cases where an extra message would be wrong. A text whose only block is too short must give one message, and a title split by a blank line must give its two block messages without the one about the title. A source with a single fault should be compared with its present text in full.

The limit deserves a test on each side: 20 faults give 20 lines, and 21 give 20 lines followed by "and 1 more". Finally, a lesson with an unknown section and a bad writing entry should report only the section, which shows that layout faults still stop the parse. Existing tests that use a source with one fault should be unaffected. If one of them compares the full text for a source that happens to hold several faults inside its sections, its expected text would need a look, and that still has to be checked.

@@ -3,8 +3,9 @@
  * CRs, skips '#' lines and groups the other lines under their [section] header, then checks that
  * the sections the kind needs are present. It cuts the title and the text into three-line blocks
  * at blank lines, parses the new words in the lesson or the dialogue format, and splits the
- * writing list into single characters. Each error is a core::Error that starts with a 1-based line
- * number.
+ * writing list into single characters. A fault in the section layout ends the parse at once with a
+ * core::Error. Faults inside the sections are gathered and thrown as one core::Error, with one line
+ * of text per fault up to a limit. The text of a fault starts with a 1-based line number.
  */
 #include "authoredcontent.h"
 
@@ -17,10 +18,49 @@
 
 namespace {
 
+// Reports a fault. It ends the parse, unless the call is made inside Faults::collect.
 [[noreturn]] void fail(int line, const QString& what)
 {
     throw core::Error(QStringLiteral("line %1: %2").arg(line).arg(what));
 }
+
+// The faults inside the sections, in the order of the checks. Blocks, words and writing entries do
+// not depend on each other, so the parser goes on after a fault and the author sees them together.
+class Faults {
+public:
+    // Runs the check of one item. When it fails, its error is kept and the caller goes on with the
+    // next item.
+    template <typename Check>
+    void collect(const Check& check)
+    {
+        try {
+            check();
+        } catch (const core::Error& error) {
+            ++m_count;
+            if (m_count <= shownAtMost)
+                m_shown << error.text();
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A word list in the wrong format has a fault on every line, so the faults beyond the limit are
+    // only counted.
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QStringList text = m_shown;
+        if (m_count > shownAtMost)
+            text << QStringLiteral("and %1 more").arg(m_count - shownAtMost);
+        throw core::Error(text.join(u'\n'));
+    }
+
+private:
+    static constexpr int shownAtMost = 20;
+    int m_count = 0;
+    QStringList m_shown;
+};
 
 // A source line with its 1-based number, kept so that errors and blocks can point back to the
 // file.
@@ -58,17 +98,20 @@
 // A blank line closes a block, and extra blank lines close nothing because finish ignores an empty
 // block. The last block closes without a trailing blank line, and each block takes the line number
 // of its pinyin line.
-QList<SentenceBlock> blocksOf(const QList<Line>& lines)
+QList<SentenceBlock> blocksOf(const QList<Line>& lines, Faults& faults)
 {
     QList<SentenceBlock> blocks;
     QList<Line> block;
     const auto finish = [&] {
         if (block.isEmpty())
             return;
-        if (block.size() != 3)
-            fail(block.first().number,
-                 QStringLiteral("a block has %1 lines, not three (pinyin, Chinese, English)").arg(block.size()));
-        blocks << SentenceBlock{block[0].text, block[1].text, block[2].text, block[0].number};
+        faults.collect([&] {
+            if (block.size() != 3)
+                fail(block.first().number,
+                     QStringLiteral("a block has %1 lines, not three (pinyin, Chinese, English)").arg(block.size()));
+        });
+        // A wrong block stays in the list, so that the number of blocks is still right.
+        blocks << SentenceBlock{block.value(0).text, block.value(1).text, block.value(2).text, block.value(0).number};
         block.clear();
     };
     for (const Line& line : lines) {
@@ -136,15 +179,24 @@
             fail(int(lines.size()), QStringLiteral("the section [%1] is missing").arg(name));
     }
 
+    // The sections are known from here on, so a fault in one item does not stop the other checks.
+    Faults faults;
     AuthoredText authored;
-    const QList<SentenceBlock> title = blocksOf(content.value(QStringLiteral("title")));
-    if (title.size() != 1)
-        fail(content.value(QStringLiteral("title")).value(0).number,
-             QStringLiteral("the title is one block of three lines"));
-    authored.title = title.first();
-    authored.blocks = blocksOf(content.value(QStringLiteral("text")));
-    if (authored.blocks.isEmpty())
-        fail(int(lines.size()), QStringLiteral("the text has no sentence block"));
+    const QList<SentenceBlock> title = blocksOf(content.value(QStringLiteral("title")), faults);
+    // A title with a wrong block is already reported, so its number of blocks is not checked too.
+    if (faults.isEmpty()) {
+        faults.collect([&] {
+            if (title.size() != 1)
+                fail(content.value(QStringLiteral("title")).value(0).number,
+                     QStringLiteral("the title is one block of three lines"));
+            authored.title = title.first();
+        });
+    }
+    authored.blocks = blocksOf(content.value(QStringLiteral("text")), faults);
+    faults.collect([&] {
+        if (authored.blocks.isEmpty())
+            fail(int(lines.size()), QStringLiteral("the text has no sentence block"));
+    });
 
     QStringList background;
     for (const Line& line : content.value(QStringLiteral("background")))
@@ -159,16 +211,22 @@
     for (const Line& line : content.value(QStringLiteral("new words"))) {
         // Blank lines in the word list are skipped, not parsed as words.
         if (!line.text.isEmpty())
-            authored.words << (kind == SourceKind::Lesson ? lessonWord(line) : dialogueWord(line));
+            faults.collect([&] {
+                authored.words << (kind == SourceKind::Lesson ? lessonWord(line) : dialogueWord(line));
+            });
     }
     for (const Line& line : content.value(QStringLiteral("writing"))) {
         for (const QString& entry : line.text.split(u' ', Qt::SkipEmptyParts)) {
             // toUcs4 counts code points, so a character outside the BMP passes as one character.
-            if (entry.toUcs4().size() != 1)
-                fail(line.number, QStringLiteral("\"%1\" is not one character").arg(entry));
-            authored.writing << entry;
-        }
-    }
+            faults.collect([&] {
+                if (entry.toUcs4().size() != 1)
+                    fail(line.number, QStringLiteral("\"%1\" is not one character").arg(entry));
+                authored.writing << entry;
+            });
+        }
+    }
+    // After a fault, authored is incomplete and must not be returned.
+    faults.throwIfAny();
     return authored;
 }
 
